The scenario fuzz harness tests only part of what the scenario reader promises. When the reader refuses a file, the run ends without looking at the policy, so a file that is half loaded and then refused goes unnoticed. The harness also never passes any overrides, although the tool's options depend on them.

The harness should fail when a refused file has changed the policy's contents. On a share of inputs it should also fail when an overridden quote detail is not read in place of the file's value, or when it disturbs other values. Checks on loaded scenarios must stay as they are.

The harness writes the input to a scratch file, reads it into a default `farm_policy` with `read_scenario`, and returns 0 when the reader gives a reason for refusing. Only an accepted file gets any further, to `check_loaded_scenario`. A refusal is therefore treated as uninteresting, although it is the branch where the reader has a promise of its own to keep: its header says that the policy is then as it was. A reader that stored some settings and then gave up would pass this harness today.

The second gap is the call itself. `read_scenario` takes an optional list of `value_override` entries, which the tool uses to let its options replace what the file holds. The harness calls it with three arguments, so no fuzzed file is ever read through an override here. That path matters with strange files in particular, because an override has to win whatever the file holds under the same name.

For the refusal I keep a copy of the policy taken just before reading and compare it afterwards. Comparing with a second default-constructed policy would probably work too, but a copy states the promise literally and does not depend on two constructions agreeing. `same_policy` compares `inputs`, `quote`, `risk`, `budget` and `derived`. It leaves out the `data` and `alerts` pointers, since they are not values that a scenario file can hold.

For the overrides I use the quote details, because `model/quote_details.h` already describes them completely. `for_each_quote_value` lists them, `quote_key_name` gives the stored name and `quote_value` reaches the member. I need no key names typed by hand, and a detail that joins that table later is picked up as well. Overriding a [Settings] or [Risk] value would mean relying on key spellings and on parsing and range rules, so a failure would be harder to read. The value is the last choice for a choice field and "Override" for a free text. That word has eight characters, which is below the smallest free-text limit of 20, so the reader has no cause to cut it.

One detail per input is better than all of them together. After checking that the chosen detail holds the override, I put the file's own value back and require the whole policy to equal the one read without overrides. That catches an override that lands on the wrong key as well as one that is ignored. The reports are not compared, because replacing a quote text can rightly change the warnings about it.

Take the 24-byte input "[Quote]", a newline and "Insured=A Farmer". Under the present lines it is read once, without overrides. Under the new lines 24 is a multiple of `override_share`, which is 8, so the file is read a second time with pick 3. In the table's order that is Agency, so the second policy must hold "Override" there and still hold "A Farmer" as the insured. With one more byte the size is 25 and there is no second read. Now take an input that begins like a picture, which the reader is documented to refuse: today the run returns 0 at once, while the new lines first require the policy to equal its copy.

Floating-point equality needs care. A file might load a price that is not a number, and such a value does not equal even itself, so a correct second read would look like a difference. `check_override` therefore compares a copy of the loaded policy with the policy first, and skips the last comparison when even those two differ. The check on the overridden text comes before that and still applies. The refusal check needs no such guard, because the policy holds its defaults there, and these are presumably all finite.

The second read costs time, and this harness is meant to run many inputs quickly. That is why it happens only when the size is a multiple of `override_share`, with the quotient choosing the detail. Both follow from the input alone, so a failing input fails again when it is replayed. The override check runs before `check_loaded_scenario`, which takes the policy by non-const reference and might change it.

A broken promise prints one line to stderr and calls `std::abort`, which a fuzzer records together with the input. To pin the new checks down, the seed corpus should probably hold one refused file and accepted files whose sizes are different multiples of 8. Temporarily making the reader store a value before it refuses should then trip the first check, and dropping the override list should trip the second.

@@ -3,9 +3,13 @@
 // checks and warnings never fail; what the policy stores reads back as the
 // same policy; every figure is finite or empty. The comparison and the
 // listings run on a share of inputs, as in the in-memory harness
-// (fuzz/output_depth.h).
+// (fuzz/output_depth.h). A refused file leaves the policy as it was; on a
+// share of inputs the file is read again with one quote detail overridden,
+// which replaces that detail and nothing else.
 #include "fuzz/loaded_scenario_check.h"
 #include "model/farm_policy.h"
+#include "model/overlaid_profile_store.h"
+#include "model/quote_details.h"
 #include "platform/scenario_reader.h"
 
 #include <cstdint>
@@ -52,6 +56,57 @@
     return path;
 }
 
+// Ends the run when the reader breaks a promise, so the fuzzer keeps the input.
+void require(bool holds, const char* failure) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "scenario reader: %s\n", failure);
+    std::abort();
+}
+
+// The values of two policies; the reference data and the alert sink are not
+// a file's to change.
+bool same_policy(const farm_policy& left, const farm_policy& right) {
+    return left.inputs == right.inputs && left.quote == right.quote && left.risk == right.risk &&
+           left.budget == right.budget && left.derived == right.derived;
+}
+
+// One input in this many is read a second time, with an override.
+constexpr std::size_t override_share = 8;
+
+// Reads the file again with the picked quote detail overridden: the detail
+// holds the override, everything else what `loaded` holds.
+void check_override(const std::string& path, const farm_policy& loaded, std::size_t pick) {
+    struct quote_entry {
+        quote_detail_field field;
+        int crop_number;
+    };
+    static const std::vector<quote_entry> entries = [] {
+        std::vector<quote_entry> all;
+        for_each_quote_value([&all](const quote_detail_field& field, int crop_number) {
+            all.push_back(quote_entry{field, crop_number});
+        });
+        return all;
+    }();
+    const quote_entry& entry = entries[pick % entries.size()];
+    const std::string text(entry.field.choice() ? entry.field.choices.back() : std::string_view("Override"));
+    const std::vector<value_override> overrides{
+        value_override{quote_section, quote_key_name(entry.field, entry.crop_number), text}};
+
+    farm_policy overridden;
+    scenario_report report;
+    require(!read_scenario(overridden, path, report, overrides), "an override made a good file refused");
+    std::string& value = quote_value(overridden.quote, entry.field, entry.crop_number);
+    require(value == text, "an override was not read in place of the file's value");
+
+    // A value that is not a number equals nothing, not even its own copy.
+    const farm_policy copy = loaded;
+    if (!same_policy(copy, loaded))
+        return;
+    value = quote_value(loaded.quote, entry.field, entry.crop_number);
+    require(same_policy(overridden, loaded), "an override changed another value");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -64,12 +119,17 @@
     }
     // The programs' one reader: the file check, the store, [Settings], [Quote] and [Risk], the warnings.
     farm_policy policy;
+    const farm_policy untouched = policy;
     scenario_report report;
-    if (read_scenario(policy, path, report))
+    if (read_scenario(policy, path, report)) {
+        require(same_policy(policy, untouched), "a refused file changed the policy");
         return 0;
+    }
 
     std::vector<std::string> messages = report.warnings;
     messages.insert(messages.end(), report.risk_refused.begin(), report.risk_refused.end());
+    if (size % override_share == 0)
+        check_override(path, policy, size / override_share);
     check_loaded_scenario(policy, std::string_view(reinterpret_cast<const char*>(bytes), size), messages);
     return 0;
 }
